When the release server refuses a manifest request, the player sees only the status, for example that the server answered 503. An overloaded server often also sends a Retry-After header with the number of seconds to wait, but that number is dropped, so the player retries blindly and adds to the load.

When a failing answer carries a wait in whole seconds, from one second up to one day, the "Сервер релізів відповів" message should also say in readable Ukrainian how long to wait before trying again. Without such a wait the message stays as it is, and "Бета зараз недоступна" keeps its wording.

The head callback in fetch_release_manifest keeps two things from the answer's head, the status and the etag. When status_passes refuses the status, the callback returns false and the transfer is aborted. After the stream, the failing status becomes "Сервер релізів відповів " plus status_text(code). Nothing else from the head reaches that message, so a Retry-After header sent with a 503 or a 429 is lost, although the callback has it in hand.

That loss matters because this text is what a caller gets back as the error of the fetch. A player who reads only a status has no reason to wait two minutes rather than two seconds, and each early attempt is one more request to a server that has just asked for fewer. The server has already given the useful answer, and the message only has to pass it on.

The callback is the right place to pick the header up. It already leaves its findings in locals that are judged once the stream has ended, and a third value fits that arrangement. The final HttpResponse carries the headers too, but it exists only when the exchange succeeds. If the connection breaks after a failing head, answer is a failure while status is still set, and the code deliberately reports the status in that case. A wait stored in a local survives that path in the same way as the status does.

I considered sleeping for the requested time and repeating the request inside the function. The fetch blocks its thread until the exchange ends, so a wait of several minutes would hold a thread of the blocking pool, and the player would see nothing meanwhile. Retrying is a policy for the callers. What this function owes them is one accurate message, so I only extend that message.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date has to be compared with the local clock, and a player's clock may be wrong by hours, which would turn a sound header into a misleading wait. A date therefore counts as no wait and the message keeps its present form. The parsing uses std::from_chars on an unsigned integer and requires the whole value to be consumed, so "120" is accepted while "12x", "-5", an empty value and a date are not. A number too large for the type is reported as an error and is dropped as well.

The accepted range also needs bounds. A wait of 0 says nothing to a player, so it is ignored. At the other end, a misconfigured server could send a huge number, and telling someone to come back in thousands of hours is worse than the plain status. I set the limit at 24 hours, that is 86400 seconds. Exactly 86400 is still named, and 86401 is not.

The wording should suit a person rather than a protocol. Below 60 seconds the text names seconds. From 60 seconds on it names minutes, rounded up so that nobody returns before the server is ready, and from a full 60 minutes it names hours with any remaining minutes. Rounding to minutes comes before the split into hours, so 3599 seconds becomes 60 minutes and then one hour, instead of an odd "60 хвилин".

Ukrainian nouns change form with the count, and the message puts them in the accusative after "через". One small helper can choose among three forms: except for 11 to 14, counts ending in 1 take the first and counts ending in 2 to 4 take the second, and everything else takes the third. The numbers 11 to 14 are the usual trap, because their last digits suggest one of the first two forms while the correct form is the third. Abbreviated units would avoid the helper, but the other messages here are whole phrases, and a clipped unit would stand out among them.

As an example, take a 503 with Retry-After "120". Today the message is "Сервер релізів відповів 503 Service Unavailable", assuming status_text gives the standard phrase. With the wait included it becomes "Сервер релізів відповів 503 Service Unavailable; спробуйте ще раз через 2 хвилини". With "5400" the ending is "через 1 годину 30 хвилин", and with "21" it is "через 21 секунду". With a date in the header, the message is the same as today.

The order of the checks does not move. A beta fetch that gets 403 or 404 still returns "Бета зараз недоступна" before the general message is built, even if the server sent a wait, because that answer means the beta is closed and not that the server is busy. A beta fetch with 503 or 429 goes past that check and does name the wait. I do not restrict the wait to those two codes, since a server may attach it to another refusal, and the header means the same there.

Successful answers are untouched. The header is read only inside the branch for a refused status, so a 200, or a 304 that was asked for, never looks at it. The comment at the top of the source lists what the callbacks leave in locals, and it has to mention the wait too, otherwise it would be false.

A test should pin down the full message for a 503 with "120", with "21" and with "5400", and for the boundaries 59, 60, 3599, 86400 and 86401. It should also cover "0", a date and "12x", all of which must give the plain status message, as well as a beta 404 with a wait, which must keep its own text. A count of 11 to 14 deserves a case, because a mistake in the noun forms would show there first. Existing checks of the status message should hold as long as their test server sends no Retry-After, which is probably so but is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Turns one HTTP exchange into a checked release manifest or a single message. The body is
- * streamed into memory by two callbacks that leave the status, the tag and the too-long mark in
- * locals, and these are judged once the stream has ended. Only then is the text read and passed
+ * streamed into memory by two callbacks that leave the status, the tag, the wait a refusing server
+ * asks for and the too-long mark in locals, and these are judged once the stream has ended. Only
+ * then is the text read and passed
  * through the checks, which also fill in what components left out, so a manifest taken straight
  * from the reader is not yet complete.
  */
 #include "release/manifest_fetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -36,6 +38,47 @@
   // Files of 5 and 7 bytes give 12; a component without files stays at 0.
   if (component.size == 0) component.size = total_size(component.files);
   return {};
+}
+
+// A day. A server that asks for more is more likely misconfigured than busy, and such a wait
+// would tell the player nothing.
+constexpr std::uint64_t kMaxNamedWaitSeconds = 24 * 60 * 60;
+
+// The seconds a Retry-After header asks to wait, if they are worth naming. The header's other
+// form, a date, counts as none: it would be measured against the player's clock, which may be wrong.
+std::optional<std::uint64_t> retry_after_seconds(const HttpResponse& head) {
+  const std::optional<std::string> value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxNamedWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// A count with its noun as it stands after "через": 1 and 21 take `one`, 2 to 4 and 22 to 24 take
+// `few`, and the rest, 11 to 14 among them, take `many`.
+std::string counted(std::uint64_t count, const char* one, const char* few, const char* many) {
+  const std::uint64_t last = count % 10;
+  const bool teen = count % 100 >= 11 && count % 100 <= 14;
+  const char* noun = many;
+  if (!teen && last == 1) noun = one;
+  if (!teen && last >= 2 && last <= 4) noun = few;
+  return std::to_string(count) + " " + noun;
+}
+
+// 45 gives "45 секунд", 90 gives "2 хвилини", 5400 gives "1 годину 30 хвилин". Minutes are rounded
+// up, so that nobody comes back before the server is ready.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 60) return counted(seconds, "секунду", "секунди", "секунд");
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t rest = minutes % 60;
+  if (hours == 0) return counted(rest, "хвилину", "хвилини", "хвилин");
+  std::string text = counted(hours, "годину", "години", "годин");
+  if (rest > 0) text += " " + counted(rest, "хвилину", "хвилини", "хвилин");
+  return text;
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
   std::optional<int> status;
   std::string body, etag;
   bool too_long = false;
+  // Set only by a failing head that names a wait in seconds.
+  std::optional<std::uint64_t> retry_after;
   const bool asked = !known_etag.empty();
   // A 304 makes sense only as the reply to a tag; unasked, it is an ordinary failing status.
   auto unchanged = [&](int code) { return asked && code == 304; };
@@ -77,7 +122,10 @@
       [&](const HttpResponse& head) {
         status = head.status;
         etag = head.header("etag").value_or("");
-        if (!status_passes(head.status)) return false;
+        if (!status_passes(head.status)) {
+          retry_after = retry_after_seconds(head);
+          return false;
+        }
         // Room for the whole body at once: a large manifest, grown as it
         // arrives, would be copied again and again.
         if (auto length = head.content_length()) body.reserve(std::min<std::uint64_t>(*length, kMaxManifestBytes));
@@ -100,7 +148,11 @@
   if (!answer && !status) return fail("Немає зв'язку з сервером релізів: " + answer.error());
   int code = status ? *status : answer->status;
   if (beta && (code == 403 || code == 404)) return fail("Бета зараз недоступна");
-  if (!status_passes(code)) return fail("Сервер релізів відповів " + status_text(code));
+  if (!status_passes(code)) {
+    std::string message = "Сервер релізів відповів " + status_text(code);
+    if (retry_after) message += "; спробуйте ще раз через " + wait_text(*retry_after);
+    return fail(std::move(message));
+  }
   if (!answer) return fail(answer.error());
   // No manifest is that long: the answer is not one.
   if (too_long) return fail("Маніфест релізу пошкоджений: " + answer_too_long(url, kMaxManifestBytes));
